A child dialog with the DS_CONTROL style is documented to have its controls take part in the parent's keyboard navigation, but the parent treats the child dialog as one opaque control. Tab, the arrow keys and mnemonics on the outer dialog should reach the controls of a visible, enabled nested dialog of the standard class, or of a child with WS_EX_CONTROLPARENT, in their place in the order.

WinDialogs.h describes DS_CONTROL as a child dialog whose controls take part in the parent's navigation, and the code here does not keep that promise. childrenOf walks only the direct children of the dialog, so a nested dialog appears as one entry and its controls do not appear at all. controlOf climbs from the focus window until the parent is the dialog, so for a focus inside the nested dialog it answers the nested dialog, not the control. GetNextDlgGroupItem also refuses any control whose direct parent is not the dialog.

Take an outer dialog with an edit, a visible DS_CONTROL page holding radio buttons A and B, and an OK button. At present childrenOf gives edit, page, OK, and controlOf for A gives the page. GetNextDlgGroupItem for A answers nullptr. With the change the list becomes edit, A, B, OK, and controlOf for A gives A. If both radio buttons are enabled and in one group, the next group item after A is B.

I want to solve this in childrenOf, because the tab order, the group order and the mnemonic search should follow one flat list. Making each of them descend separately would repeat the same rule and let the orders drift apart. controlOf then looks up the entry of that list that is hwnd or contains it, so an inner window of a compound control still resolves to the compound control. The group check becomes a comparison with controlOf, which accepts a nested control but still rejects such an inner window. Groups run over the flat list too, so WS_GROUP on the first control of a page is what separates it from the controls before it.

The style bit alone cannot identify a nested dialog, since 0x0400 is also BS_TOP on a button. I therefore test DS_CONTROL only on the class "#32770", and accept WS_EX_CONTROLPARENT on any class, which also serves dialogs whose template names its own class. A hidden or disabled page must stay closed: its controls keep their own WS_VISIBLE bit, so descending would offer controls the user cannot see or use. Such a page remains a single entry, as it is now. An open page is replaced by its controls and is no longer an entry itself, so if the page window holds the focus, controlOf answers nullptr.

Callers notice that GetNextDlgTabItem can now answer a control inside a page, including when a dialog looks for its first tab stop with a null control. focusDialogControl probably copes with a nested control, but that still has to be checked, as does where Enter on a page's button sends its command; I leave Enter and Esc alone. Tests should pin down Tab into, through and out of a page in both directions, arrows between radio buttons in a page, a mnemonic on a page's control, and a hidden page being passed over. A button with BS_TOP should also still count as an ordinary control.

@@ -16,21 +16,41 @@
 // Its own style decides, so that a dialog not shown yet navigates the same.
 bool takesPart(HWND hwnd) { return (styleOf(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Whether the controls inside hwnd take part in its parent's navigation.
+// DS_CONTROL means that only on a dialog: on a button the same bit is BS_TOP.
+bool isControlParent(HWND hwnd) {
+    if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
+        return true;
+    if (!(styleOf(hwnd) & DS_CONTROL))
+        return false;
+    char name[16] = "";
+    GetClassName(hwnd, name, static_cast<int>(sizeof(name)));
+    return std::string(name) == "#32770";
+}
+
+// The dialog's controls in navigation order. The controls of a nested dialog
+// stand in its place; a hidden or disabled one stays a single entry.
 std::vector<HWND> childrenOf(HWND dialog) {
     std::vector<HWND> out;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        out.push_back(c);
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (takesPart(c) && isControlParent(c)) {
+            const std::vector<HWND> inner = childrenOf(c);
+            out.insert(out.end(), inner.begin(), inner.end());
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
-// The direct child of the dialog that holds hwnd (hwnd itself for a control).
+// The entry of childrenOf that holds hwnd (hwnd itself for a control).
 HWND controlOf(HWND dialog, HWND hwnd) {
-    while (hwnd && GetParent(hwnd) != dialog) {
-        if (!IsChild(dialog, hwnd))
-            return nullptr;
-        hwnd = GetParent(hwnd);
-    }
-    return hwnd;
+    if (!hwnd)
+        return nullptr;
+    for (HWND c : childrenOf(dialog))
+        if (c == hwnd || IsChild(c, hwnd))
+            return c;
+    return nullptr;
 }
 
 LRESULT dialogCode(HWND control, const MSG* msg) {
@@ -209,7 +229,7 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    if (!IsWindow(dialog) || !control || GetParent(control) != dialog)
+    if (!IsWindow(dialog) || !control || lyra::controlOf(dialog, control) != control)
         return control ? nullptr : GetNextDlgTabItem(dialog, nullptr, previous);
     // The group: from the WS_GROUP control at or before `control` up to the next WS_GROUP control.
     const std::vector<HWND> all = childrenOf(dialog);
